Two audio reading tests expect PCM that runs from one tag's samples into another's, and each assembles those bytes by hand with a mutable vector and an insert. State both expectations directly, without the repeated assembly, so the sample counts and fill values stand out. The checks must stay as strict.

Two tests check a read whose PCM crosses from one fill value to another. Each makes a mutable vector with Filled, makes a second vector called next, appends it with a three-iterator insert, and only then compares. The statements are the same apart from the numbers and the name of the first vector, which is expected in one test and rest in the other. What matters in each case is two sample counts and two byte values, and these are spread over lines that mostly deal with iterators.

I want a small function next to Filled that returns one byte vector followed by another, so that each expectation becomes a single EXPECT_EQ. Giving Filled a second count and value would also work, but four adjacent numeric arguments are easy to mix up, and Filled would then have two jobs. Joining two vectors keeps each count beside its value. Taking the first vector by value lets the function append to its own copy and return it, and a temporary from Filled is not copied.

The results do not change. For the second read of 1000 samples, the present lines build 152 samples of 0x10 followed by 848 of 0x20. At kStereo16 bytes per sample frame that is 608 bytes and then 3392, 4000 in total. Joining Filled(152, 0x10) and Filled(848, 0x20) gives the same 4000 bytes in the same order. For the read of 70 samples, 40 of 0x10 and 30 of 0x40 give 160 and then 120 bytes both before and after.

Order is the one thing to get right, because the held-back samples must come first, so the function's comment says which argument leads. Both comparisons still cover the full vector, length included, so neither check is loosened. They also pin the function down: swapped arguments or a missing second part would fail them, so it needs no test of its own. A failing EXPECT_EQ will also show the counts and fill values in its expression text instead of a bare variable name.

@@ -16,6 +16,12 @@
 constexpr size_t kStereo16 = 4;  // bytes per sample frame
 
 std::vector<uint8_t> Filled(size_t samples, uint8_t value) { return std::vector<uint8_t>(samples * kStereo16, value); }
+
+// The bytes of `first`, then those of `second`.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Tags of `samples` payload bytes each, tag i filled with 0x10 * (i + 1), `spacing` ms apart.
 FlvBuilder PcmFile(int tags, size_t samples, uint32_t spacing, uint8_t rate = 3) {
@@ -41,10 +47,7 @@
 
   const Sound second = ReadSamples(1000);
   ASSERT_TRUE(second.present);
-  std::vector<uint8_t> expected = Filled(152, 0x10);
-  const std::vector<uint8_t> next = Filled(848, 0x20);
-  expected.insert(expected.end(), next.begin(), next.end());
-  EXPECT_EQ(second.pcm, expected);
+  EXPECT_EQ(second.pcm, Joined(Filled(152, 0x10), Filled(848, 0x20)));
   // Decoding a tag leaves the audio time at its whole milliseconds.
   EXPECT_DOUBLE_EQ(second.time, std::trunc(first.duration));
   EXPECT_DOUBLE_EQ(AudioTime(), std::trunc(first.duration) + second.duration);
@@ -186,10 +189,7 @@
     EXPECT_EQ(ReadSamples(60).pcm, Filled(60, 0x10));
     EXPECT_EQ(ReadSamples(0).pcm, Filled(100, 0x20)) << "the next tag whole";
     EXPECT_EQ(ReadSamples(0).pcm, Filled(100, 0x30));
-    std::vector<uint8_t> rest = Filled(40, 0x10);
-    const std::vector<uint8_t> next = Filled(30, 0x40);
-    rest.insert(rest.end(), next.begin(), next.end());
-    EXPECT_EQ(ReadSamples(70).pcm, rest);
+    EXPECT_EQ(ReadSamples(70).pcm, Joined(Filled(40, 0x10), Filled(30, 0x40)));
     file.reset();
   }
 }
